The suite's stand-in sibling process can play only one sibling at a time. If `--name` or `--listen` is given twice, the last value silently wins, so a test that needs several running siblings must start a process for each. Let both options be repeated, so that one process holds every name given and records the commands of every sibling given. When several names are held, the activations record must say which name was called. Names that cannot be told apart by their object path should be refused. With a single name, the record must stay as it is today.

The option loop in `main` stores the value of `--name` in one `std::optional<std::string>` and the value of `--listen` in another. Each further occurrence assigns over the earlier one, and nothing reports that the first value is lost. The rest of `main` then works from those two optionals: `if (name)` registers one object and requests one name, and `if (listen)` starts one listener. The limit to one sibling therefore comes from how the options are stored, not from D-Bus or the command bus.

Take `--name com.velmora.tindle --name com.velmora.wendrop`. Under the present lines, `name` ends as `com.velmora.wendrop`, so only that name is requested and only its object path answers. The process still writes its `ready` file, and a test that expects `com.velmora.tindle` to be running finds no owner for it. With the values kept in a vector, the same arguments register both object paths and request both names before `ready` is written.

One connection can serve this well. A D-Bus connection may own any number of well-known names, and the objects behind them are told apart by path. `applicationObjectPath` derives that path from the name, so `/com/velmora/tindle` and `/com/velmora/wendrop` can live side by side. A separate connection per name would add setup and teardown without making the stand-in more faithful to what a test observes.

Recording needs more care. `onMethodCall` appends only the method name, which is enough for one held name but ambiguous for two: an `Activate` line would not say which sibling was asked to come forward. The registration has a user data argument that is `nullptr` today, and it is the natural place to carry the name. The callback can then write the method, a space and the name.

I do not want to put the name on every line, because a test that starts the process with one name probably compares the `activations` file with plain method names. So the user data stays `nullptr` when exactly one name is held, and the callback keeps writing just `Activate` in that case. With the two names above, a call at the first path is recorded as `Activate com.velmora.tindle`. Separate files per name would also remove the ambiguity, but they would lose the order of calls across siblings, which a single file keeps.

The pointer handed to GDBus refers to an element of the vector of names. That is safe because the vector is filled completely while the options are read and is not changed afterwards, and it lives in `main` until the process returns, after the main loop has ended. The callbacks are delivered through the main context of the thread that registered the objects, which is the thread running that loop.

Repeating names brings a collision that a single name cannot have. The same name given twice maps to the same path, and so do two names that differ only in having "-" where the other has "_". GDBus refuses a second registration of one interface at one path by returning 0, and the present code ignores that return value. Ignoring it would now leave the second name without an object of its own, with its calls recorded under the first name. I check the result and end through `fail` with the name in the message. A single valid name on the fresh connection meets no earlier registration, so this check does not affect it.

The commands file needs no new format. Each line is `envelope.encodedText()`, and the envelope's JSON carries `targetApp`, so commands for two siblings are already distinguishable. One `VornSuiteCommandBus` can serve all the listeners too: its mailboxes are separate files per sibling in one folder, and `--base` names the parent of that folder for the whole bus. Hence the bus is created once, and only when there is at least one sibling to listen for.

I resolve all the sibling names before starting any listener. With `--listen Tindle --listen tindle`, the second value is not a raw value because `fromRawValue` is case-sensitive. If each listener started as soon as its name was resolved, the one for `Tindle` could take a waiting command out of its mailbox just before the process gives up on the second value. Resolving first makes the failure free of that side effect, and the message is still `no sibling tindle`. Under the present lines the same arguments end in that message too, since the last value is the one kept.

The listeners need an owner for the life of the loop. `VornSuiteObservation` is movable but not copyable, so a vector of them works, and clearing it after `g_main_loop_run` returns does for all of them what `listening.reset()` does for one: once it is done, no handler runs again. Declaring that vector after the bus also keeps the destruction order right, with the listeners going before the bus. The handlers may run on the bus client's delivery thread while the main thread records activations, but `append` probably serialises its writes already, because commands and activations can overlap today as well.

The interface description is parsed inside the `if (name)` block. I move it in front of the loop so that it is parsed once however many names there are. The `RequestName` call keeps its flags and its handling of the reply, because the purpose here is several names and not a different rule for owning one. The comment at the top also has to change, since it speaks of one bus name and one sibling and gives a usage line without repetition.

Tests should pin down four things. Two names in one process should both have an owner once `ready` exists, and activating each should give lines that end in the right name. One name should still give a bare `Activate`. Two `--listen` values should record a command sent to each sibling, told apart by `targetApp`. Finally, the same name given twice should make the process exit without writing `ready`.

@@ -1,13 +1,18 @@
-// A stand-in sibling application for the suite tests, run as a process of
-// its own on the test's session bus. It may hold a bus name and answer the
-// desktop's application interface there (each Activate call is appended to
-// "<folder>/activations"), listen for a sibling's commands through the kit's
-// command bus (each command accepted is appended to "<folder>/commands" as
-// its JSON text), and first become another user. It writes "<folder>/ready"
-// when it is set up and runs until SIGTERM.
+// A stand-in for one or more sibling applications in the suite tests, run as
+// a process of its own on the test's session bus. It may hold bus names and
+// answer the desktop's application interface for each (each Activate call is
+// appended to "<folder>/activations", followed by the name it was made to
+// when the process holds several), listen for the commands of siblings
+// through the kit's command bus (each command accepted is appended to
+// "<folder>/commands" as its JSON text, which tells its target), and first
+// become another user. It writes "<folder>/ready" when it is set up and runs
+// until SIGTERM.
 //
-//   vorn-suite-sibling --folder DIR [--user UID] [--name BUS.NAME]
-//                      [--listen APP --base DIR]
+//   vorn-suite-sibling --folder DIR [--user UID] [--name BUS.NAME]...
+//                      [--listen APP]... [--base DIR]
+//
+// Names that share an object path (the same one twice, or two that differ
+// only in "-" and "_") are refused.
 
 #include "VornKit/Platform/SessionBusClient.h"
 #include "VornKit/System/VornSuiteCommandBus.h"
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,10 @@
     "</interface></node>";
 
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                  GDBusMethodInvocation* invocation, gpointer) {
-  append("activations", method);
+                  GDBusMethodInvocation* invocation, gpointer data) {
+  // The name called, given only when the process holds several.
+  const auto* name = static_cast<const std::string*>(data);
+  append("activations", name == nullptr ? std::string(method) : std::string(method) + " " + *name);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -61,8 +69,8 @@
 
 int main(int argc, char** argv) {
   std::optional<uid_t> user;
-  std::optional<std::string> name;
-  std::optional<std::string> listen;
+  std::vector<std::string> names;
+  std::vector<std::string> siblings;
   std::optional<std::string> base;
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string option = argv[index];
@@ -72,9 +80,9 @@
     } else if (option == "--user") {
       user = static_cast<uid_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (option == "--name") {
-      name = value;
+      names.push_back(value);
     } else if (option == "--listen") {
-      listen = value;
+      siblings.push_back(value);
     } else if (option == "--base") {
       base = value;
     } else {
@@ -102,31 +110,42 @@
     return fail(std::string("cannot connect: ") + error->message);
   }
 
-  if (name) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(applicationInterface, nullptr);
-    static const GDBusInterfaceVTable table{onMethodCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, vorn::applicationObjectPath(*name).c_str(), node->interfaces[0],
-                                      &table, nullptr, nullptr, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(applicationInterface, nullptr);
+  static const GDBusInterfaceVTable table{onMethodCall, nullptr, nullptr, {}};
+  for (std::string& name : names) {
+    // `names` no longer changes, so its elements stay where they are.
+    gpointer called = names.size() > 1 ? &name : nullptr;
+    if (g_dbus_connection_register_object(connection, vorn::applicationObjectPath(name).c_str(), node->interfaces[0],
+                                          &table, called, nullptr, nullptr) == 0) {
+      return fail("cannot answer calls to " + name);
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name->c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr) {
       return fail(std::string("cannot own the name: ") + error->message);
     }
     g_variant_unref(reply);
   }
 
+  // Every sibling is known before the first listener may take a command.
+  std::vector<vorn::VornSuiteApp> apps;
+  for (const std::string& sibling : siblings) {
+    const auto app = vorn::VornSuiteApp::fromRawValue(sibling);
+    if (!app) {
+      return fail("no sibling " + sibling);
+    }
+    apps.push_back(*app);
+  }
   std::optional<vorn::VornSuiteCommandBus> bus;
-  vorn::VornSuiteObservation listening;
-  if (listen) {
-    const auto app = vorn::VornSuiteApp::fromRawValue(*listen);
-    if (!app) {
-      return fail("no sibling " + *listen);
+  std::vector<vorn::VornSuiteObservation> listeners;
+  if (!apps.empty()) {
+    bus.emplace(base ? std::optional<std::filesystem::path>(*base) : std::nullopt);
+    for (const vorn::VornSuiteApp app : apps) {
+      listeners.push_back(bus->startListening(app, [](const vorn::VornSuiteCommandEnvelope& envelope) {
+        append("commands", envelope.encodedText());
+      }));
     }
-    bus.emplace(base ? std::optional<std::filesystem::path>(*base) : std::nullopt);
-    listening = bus->startListening(*app, [](const vorn::VornSuiteCommandEnvelope& envelope) {
-      append("commands", envelope.encodedText());
-    });
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -141,7 +160,7 @@
                    loop);
   append("ready", "ready");
   g_main_loop_run(loop);
-  listening.reset();
+  listeners.clear();
   g_main_loop_unref(loop);
   g_object_unref(connection);
   return 0;
